Plan lines cannot press Escape or turn the mouse wheel, although the game's input snapshot has fields for both, so a test has to build those frames by hand. playPlanLine should read "key escape x y" and "scroll up x y n" or "scroll down x y n", with n a positive notch count. A later wait or look must not repeat either input.

The key branch of playPlanLine accepts two names, "left" and "right", and returns false for any other. No branch fills wheelUp or wheelDown, so a plan line has no way to express the wheel. InputSnapshot carries escapeDown and both wheel counters, and updateInteraction receives the whole snapshot. The gap is therefore in the line reader and not in the game. Tests already assert that playPlanLine returns true for the lines they play, so new forms with the same return convention fit them directly.

Escape belongs in the existing key branch, because the sequence it needs is already there: a released frame, a press frame and a released frame at one point. The one detail to get right is arrowAxis. The present expression gives 1 for anything that is not "left", so simply admitting "escape" would also report a right arrow. The axis has to be 1 for "right" alone and 0 for Escape. The wheel has a direction and an amount, so it gets its own verb. I could put the whole amount into one frame's counter, but wheelUp and wheelDown are uint16_t and a large count would wrap. One notch per frame avoids that and is closer to a hand turning the wheel. I take one counter step to be one notch, which is probably what the live snapshot counts.

With the present lines, "key escape 640 100" returns false before any frame is played. With the new lines it plays three frames at cursor (640, 620), since plan y is subtracted from 720. escapeDown is true in the middle frame only, and arrowAxis is 0 throughout. Today "scroll down 640 360 2" matches no verb and is refused as well. Afterwards it plays four frames at (640, 360) in which wheelDown is 0, 1, 1 and 0, while wheelUp stays 0.

The snapshot called last also needs attention. It is copied from game->input, and buttons, arrow keys and the axis are then cleared, but escapeDown and the wheel counters are not. The new lines end on a quiet frame, so they leave nothing behind themselves. However, a test that plays an Escape or wheel frame directly through playFrame and then a "wait" line would see that input repeated in each waiting frame. Clearing those fields in the same place closes this. It is a small behaviour change for such a mixed sequence, and it matches what the comment there already promises for presses.

The notch count is required and must be at least 1, so "scroll up 10 10 0", a missing count and an unknown direction all return false without playing a frame. A test can record game->input through the afterFrame hook. It should pin down the frame count and fields of both forms, the zero axis for Escape, the refused lines, and a "wait" after a hand-made Escape frame. The "left" and "right" lines must keep their axis values of -1 and 1.

@@ -145,11 +145,12 @@
     words >> verb;
     // The cursor stays where the last line left it, as a real mouse would.
     InputSnapshot last = real->game->input;
-    // Buttons, keys and the arrow axis are released, so a wait or a look never repeats a press
-    // from the line before.
+    // Buttons, keys and the arrow axis are released and the wheel is at rest, so a wait or a look
+    // never repeats a press or a turn of the wheel from the frame before.
     last.leftDown = last.rightDown = false;
-    last.leftKeyDown = last.rightKeyDown = false;
+    last.leftKeyDown = last.rightKeyDown = last.escapeDown = false;
     last.arrowAxis = 0;
+    last.wheelUp = last.wheelDown = 0;
     // Plan y counts from the top, so a plan point at y 100 becomes cursor y 620 in the 720-high
     // render.
     auto at = [](int x, int y, bool down) { return pointerAt(x, 720 - y, down); };
@@ -174,15 +175,31 @@
     } else if (verb == "key") {
         std::string key;
         int x, y;
-        // Only "left" and "right" are read. The press frame also sets arrowAxis to -1 or 1 for
-        // that single frame.
-        if (!(words >> key >> x >> y) || (key != "left" && key != "right")) return false;
+        // Only "left", "right" and "escape" are read. For an arrow the press frame also sets
+        // arrowAxis to -1 or 1 for that single frame; for Escape the axis stays 0.
+        if (!(words >> key >> x >> y)) return false;
+        if (key != "left" && key != "right" && key != "escape") return false;
         InputSnapshot press = at(x, y, false);
         press.leftKeyDown = key == "left";
         press.rightKeyDown = key == "right";
-        press.arrowAxis = key == "left" ? -1 : 1;
+        press.escapeDown = key == "escape";
+        if (key == "left") press.arrowAxis = -1;
+        if (key == "right") press.arrowAxis = 1;
         frame(at(x, y, false));
         frame(press);
+        frame(at(x, y, false));
+    } else if (verb == "scroll") {
+        std::string direction;
+        int x, y, notches;
+        // The direction is "up" or "down", and the notch count must be positive.
+        if (!(words >> direction >> x >> y >> notches) || notches < 1) return false;
+        if (direction != "up" && direction != "down") return false;
+        InputSnapshot turn = at(x, y, false);
+        turn.wheelUp = direction == "up" ? 1 : 0;
+        turn.wheelDown = direction == "down" ? 1 : 0;
+        // The wheel turns one notch per frame, with a frame at rest on each side.
+        frame(at(x, y, false));
+        for (int i = 0; i < notches; ++i) frame(turn);
         frame(at(x, y, false));
     } else if (verb == "hover" || verb == "move") {
         int x, y;
